In virtual mode, when several workers wait for the same millisecond, moving the clock there wakes them all at once. Which worker runs first is then up to the operating system, so headless runs can differ even though virtual time is meant to make them repeatable. Let such workers continue one at a time, in the order in which they began waiting. Each should reach its next wait in the layer, or end, before the following one leaves, still bounded by the busy grace. It is fine for the idle barrier to run after each of them. Resets should still end every wait together.

An advance stores the new `virtual_now`, calls `WakeAllWaiters`, and then settles once. Each waiter decides for itself whether to leave, because its loop breaks as soon as `NowMs64() >= deadline`. If three waits share a deadline, all three conditions become true with the same store. `SettleDueWaiters` only checks that no due wait is left in the registry, and `SettleWorkers` only checks that the workers have become quiet again. Neither of them puts the workers in any order.

Take two workers that begin `Sleep(50)` at virtual time 100, A before B, and then each append their name to a log. Both deadlines are 150. Today the clock goes to 150, both threads are notified, and the log reads A, B or B, A depending on scheduling. With the release made one by one, A leaves at 150, appends and reaches its next wait or ends, and only then does B leave, so the log reads A, B. If only A is due at 150, there is one release and one round of settling, as there is today.

The decision to leave therefore has to move from the waiter to the window thread. I give `Waiter` a `released` flag, and the loop in `WaitOnClock` tests that flag instead of the clock. A new `ReleaseNextDueWaiter` picks the due wait with the earliest deadline and, among equal deadlines, the first in the list, which is the one that registered first. `AdvanceVirtualClockTo` then repeats release, `SettleDueWaiters` and `SettleWorkers` until no due wait remains. Keeping the clock test and only notifying the waits one by one would not be enough, because a spurious wake or a notification on a shared condition variable would still let a later waiter out early.

A wait can also register when its deadline has already passed, for example with a timeout of 0. Nobody would come to release it, so `Register` sets the flag itself, reading the clock under `registry_mutex`. If that read sees the time before an advance, the release pass must take the same mutex afterwards and finds the entry; if it sees the new time, the wait is free at once. This also keeps the release loop finite: a worker that polls with zero timeouts registers as released every time, so it never adds another entry to release.

The flag needs no atomic. It is written under `registry_mutex`, and the release also holds the waiter's own mutex, taken in the same order as in `WakeAllWaiters`. The waiter reads it with its own mutex held, and `SettleDueWaiters` reads it under `registry_mutex`. Taking the waiter's mutex before setting the flag also means that the waiter is either asleep or has yet to make its checks, so the notification cannot be lost.

`SettleDueWaiters` has to change as well. If it kept waiting for every wait with `deadline <= now`, it would use up the whole grace on B while B is deliberately held back. It now waits for released entries and for those with an old epoch. A reset still raises the epoch, and the loop still breaks on that, so resets let every wait go together without any release. I keep `WakeAllWaiters` in the advance, since a `pred` may read the clock and should be tried again at each step.

There are two costs. The idle barrier runs once per released worker instead of once per step, which is probably harmless because the clock stands still between those runs. In addition, a worker that spins outside the layer until another worker with the same deadline makes progress now holds things up until the busy grace expires; after that the next worker is released, so the advance still finishes. The order is also only as repeatable as the order of registration, so workers that start concurrently can still differ in their first round.

A test should start A, make sure that it is waiting, then start B with the same deadline, and check the log over several rounds. Useful companions are a case where A signals the event that B waits for with that same deadline, where B should see the signal rather than a timeout, a wait with timeout 0 on a worker, and a reset while two workers share a deadline.

@@ -37,6 +37,9 @@
   std::condition_variable* cv;
   uint64_t deadline;
   uint64_t epoch;
+  // The deadline has come and it is this wait's turn to leave. Written under registry_mutex, and
+  // once the entry is registered also under *mutex, so either one is enough to read it.
+  bool released = false;
 };
 std::mutex registry_mutex;
 std::condition_variable registry_cv;  // a waiter left
@@ -81,6 +84,8 @@
 
 void Register(Waiter* w) {
   std::lock_guard<std::mutex> g(registry_mutex);
+  // A deadline already reached gets no turn from a later advance, so that wait may leave at once.
+  w->released = w->deadline <= virtual_now.load();
   waiters.push_back(w);
 }
 void Unregister(Waiter* w) {
@@ -91,11 +96,11 @@
   registry_cv.notify_all();
 }
 
-// Wakes every clock wait so it re-reads the clock. Waiters never hold their own mutex while they
-// take registry_mutex, so taking theirs here cannot deadlock.
+// Wakes every clock wait so it tries its pred and the epoch again. Waiters never hold their own
+// mutex while they take registry_mutex, so taking theirs here cannot deadlock.
 void WakeAllWaiters() {
   // Holding registry_mutex keeps each Waiter alive during the walk. Once the waiter's own mutex
-  // has been taken, that waiter is either asleep or yet to read the clock, so no wake is lost. The
+  // has been taken, that waiter is either asleep or yet to check them, so no wake is lost. The
   // caller must hold no mutex that a waiter uses.
   std::lock_guard<std::mutex> g(registry_mutex);
   for (Waiter* w : waiters) {
@@ -104,15 +109,35 @@
   }
 }
 
-// After an advance or a reset: lets every wait whose deadline has come, or that began before the
-// reset, leave (bounded real time).
+// Releases one due wait: the earliest deadline first, and among equal deadlines the wait that
+// registered first. Returns true when more due waits are left. Locks as WakeAllWaiters does.
+bool ReleaseNextDueWaiter() {
+  std::lock_guard<std::mutex> g(registry_mutex);
+  const uint64_t now = virtual_now.load();
+  Waiter* first = nullptr;
+  int due = 0;
+  for (Waiter* w : waiters) {
+    if (w->released || w->deadline > now) continue;
+    ++due;
+    if (!first || w->deadline < first->deadline) first = w;
+  }
+  if (!first) return false;
+  {
+    std::lock_guard<std::mutex> m(*first->mutex);
+    first->released = true;
+  }
+  first->cv->notify_all();
+  return due > 1;
+}
+
+// After a release or a reset: lets every wait that was released, or that began before the reset,
+// leave (bounded real time).
 void SettleDueWaiters() {
   std::unique_lock<std::mutex> l(registry_mutex);
-  const uint64_t now = virtual_now.load();
   const uint64_t epoch = clock_epoch.load();
   registry_cv.wait_for(l, std::chrono::milliseconds(headless::detail::BusyGraceMs()), [&] {
     return std::none_of(waiters.begin(), waiters.end(),
-                        [&](Waiter* w) { return w->deadline <= now || w->epoch != epoch; });
+                        [&](Waiter* w) { return w->released || w->epoch != epoch; });
   });
 }
 
@@ -187,7 +212,7 @@
     IdleScope idle;
     for (;;) {
       ok = pred();
-      if (ok || NowMs64() >= deadline || clock_epoch.load() != epoch) break;
+      if (ok || w.released || clock_epoch.load() != epoch) break;
       cv.wait(lock);
     }
     idle.End();  // busy again before leaving the registry, so the window thread waits for us
@@ -257,8 +282,14 @@
     const uint64_t step = std::min(target, NextVirtualStep());
     virtual_now.store(step);
     WakeAllWaiters();
-    SettleDueWaiters();
-    SettleWorkers();
+    // Workers due at the same time go one after the other: each reaches its next wait, or ends,
+    // before the following one leaves.
+    bool more_due = true;
+    while (more_due) {
+      more_due = ReleaseNextDueWaiter();
+      SettleDueWaiters();
+      SettleWorkers();
+    }
   }
 }
 
